The accessibility tests check that displays tell their changes on power on, an instruction and power off, but not when the user types a value. Add coverage, for a register and the front panel's PC, that a value entered from the keyboard and accepted is announced. A cancelled one must leave the display reading as before and never be announced, because a screen reader user has only that speech to trust.

The test next to this place, on displays telling their changes, ends by switching TUKA-2 off and waiting for R1 to be heard as "apagado". Its comment names three sources of change: power on, an instruction and power off. A value the user types into the value entry dialog is a fourth source, and it matters most to someone who works the panel by ear. Cancelling is the other half: if the digits typed before Cancelar leaked into the announcements, the user would believe that the register had changed.

I want one data-driven test with two rows, R3 opened with Enter and PPC opened with Space, so both a register and the program counter are covered, along with both keys. The scripted answer typeValue already takes a flag that chooses between ¡Vale! and Cancelar, so no new dialog handling is needed. The only obstacle is that valuesHeard and lastHeard take const char*, while a display name fetched from a test row is a QString. I prefer to let both helpers take const QString& instead of converting at each use. Calls such as lastHeard("R1") still compile through the implicit conversion, which valuesHeard itself already relies on when it passes its const char* to find.

The order of the steps matters. After power on, the display may still have an announcement pending, because announcements are limited to a few a second. I therefore first enter 0100, accept it and wait until 0100 is the last value heard. That also gives a known starting point whatever PC holds after power on: if it already held 0100, the power-on announcement should satisfy the same wait. Only then do I clear the heard events and type 1234 with Cancelar.

An immediate check that nothing has been heard would be weak, since a wrong announcement could simply arrive late. So I enter 0200 next, wait until it is the last value heard, and then require that 1234 is not among the values heard since the clear. I do not require 0200 to be the only entry in that list, because that would pin down the throttling of the announcements, which is a separate matter. Checking that the script has no answers left right after the cancelled entry proves that the dialog really opened; otherwise an ignored key would pass as a successful cancel.

For the R3 row, the expected course is that 0100 is heard, the cancelled 1234 leaves both the Value property and the accessible value at 0100, and then 0200 is heard. If Cancelar stored the digits, the comparison with 0100 would fail at once. If the digits were announced and then taken back, the final check would catch it, provided that the announcement went out. The program itself needs no change: the cancelled dialog probably gives the machine no value at all, so the cell is never written.

@@ -27,13 +27,13 @@
 QString spoken(const QString& name, QAccessible::Text text = QAccessible::Name) {
   return accessible(name)->text(text);
 }
-QStringList valuesHeard(const char* display) {
+QStringList valuesHeard(const QString& display) {
   QStringList values;
   for (const HeardEvent& event : HeardEvents::of(QAccessible::ValueChanged, find<QWidget>(display)))
     values << event.value.toString();
   return values;
 }
-QString lastHeard(const char* display) {
+QString lastHeard(const QString& display) {
   const QStringList values = valuesHeard(display);
   return values.isEmpty() ? QString() : values.last();
 }
@@ -128,6 +128,39 @@
     QTRY_COMPARE(lastHeard("PIR"), QStringLiteral("F000"));  // the word at the new PC
     click("BOnOff");
     QTRY_COMPARE(lastHeard("R1"), QStringLiteral("apagado"));
+  }
+
+  // A value entered by the keyboard is told once accepted; one typed and
+  // then cancelled leaves the display as it was and is never told.
+  void onlyAcceptedEntriesAreTold_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("opener");
+    QTest::newRow("register, Enter") << QStringLiteral("R3") << int(Qt::Key_Return);
+    QTest::newRow("PC, Space") << QStringLiteral("PPC") << int(Qt::Key_Space);
+  }
+  void onlyAcceptedEntriesAreTold() {
+    QFETCH(QString, display);
+    QFETCH(int, opener);
+    Program program;
+    activate(program.window());
+    click("BOnOff");
+    QWidget* face = find<QWidget>(display);
+    face->setFocus();
+    const auto enter = [&](const QString& digits, bool accept) {
+      program.script.then(typeValue(digits, accept));
+      QTest::keyClick(face, static_cast<Qt::Key>(opener));
+    };
+    enter("0100", true);
+    QTRY_COMPARE(lastHeard(display), QStringLiteral("0100"));
+    HeardEvents::clear();
+    enter("1234", false);
+    QVERIFY(program.script.done());  // the dialog did open
+    QCOMPARE(value(display), QStringLiteral("0100"));
+    QCOMPARE(spoken(display, QAccessible::Value), QStringLiteral("0100"));
+    // Once the next value is heard, a late word of the cancelled one would be too.
+    enter("0200", true);
+    QTRY_COMPARE(lastHeard(display), QStringLiteral("0200"));
+    QVERIFY(!valuesHeard(display).contains(QStringLiteral("1234")));
   }
 
   // A timed run at Rápida changes R5 hundreds of times; a screen reader
